The update address only works when it is typed as a clean folder address. Copied from a browser, it often ends in newver.txt or a common index or default page, and that name is then treated as a folder. A folder name percent-encoded in GBK is garbled on the way to the server, and an escaped slash becomes a real one. A bare address whose query contains "://" is refused. Such addresses should lead to the intended program page and version file, because a failed check says almost nothing to the user.

The update address passes through three functions. UpdateBaseUrl turns the setting into a QUrl and removes the query and the fragment, ProgramPageUrl makes sure the path ends in a slash, and VersionFileUrl puts newver.txt under it. All three take for granted that the setting names a folder and that its path survives being decoded and written back. An address copied from a browser can break either assumption, and the result is a request for a file that does not exist.

The first problem is a document name at the end of the path. If the path is /soft/index.html, UpdateBaseUrl leaves it alone, ProgramPageUrl gives /soft/index.html/, and VersionFileUrl gives /soft/index.html/newver.txt. If someone enters the address of the version file itself, the path becomes /soft/newver.txt/newver.txt. Nothing in these functions tells a folder from a document inside it.

The second problem is the encoding of the path. Both derived addresses call path() and setPath() without arguments, so they use the FullyDecoded form when reading and DecodedMode when writing. That round trip is lossless for ordinary UTF-8 names, but not for every legal address. Bytes that are not valid UTF-8 turn into the replacement character U+FFFD, and an escaped slash turns into a real slash.

This matters here because the program's texts are Chinese, and older Chinese web servers often use GBK folder names. For a path of /%C8%ED%BC%FE/, the present VersionFileUrl reads replacement characters and writes them back as repeated %EF%BF%BD, so the server is asked for a folder it has never had. With the encoded form kept, the version file path is /%C8%ED%BC%FE/newver.txt.

The third problem is how the parser is chosen. UpdateBaseUrl looks for "://" anywhere in the text and uses the strict QUrl constructor if it finds it. For maker.example/soft?from=http://maker.example, the match lies inside the query. The strict constructor then yields a relative address without a scheme, and the http or https test refuses it. The same text without that query goes through QUrl::fromUserInput and is accepted.

I fix the parser choice by asking where the first "://" stands. If a slash, a question mark or a hash comes before it, the address has no leading scheme and belongs to fromUserInput. Otherwise the strict constructor stays responsible. An address with a typed scheme is therefore parsed exactly as today, including one that strict parsing rejects, and a text that begins with "://" still goes to the strict constructor.

I considered using fromUserInput for every setting, which would remove the choice altogether. However, it parses tolerantly, so addresses with a typed scheme that are refused today could start to be accepted. That is a separate decision about strictness, and nothing in this need calls for it. The scheme, validity and host tests stay where they are and judge whatever either parser produces.

For the document name I compare the last path segment, without regard to case, with newver.txt and a short list: index and default, each with the extensions html, htm, php, asp and aspx. If it matches, the path is cut just after the last slash. The path /soft/Index.html becomes /soft/, the page is /soft/, and the version file is /soft/newver.txt.

A broader rule, such as dropping any last segment that contains a dot, is tempting but wrong. A folder may well be called soft-1.3 or tool.net, and cutting it would break an address that works today. A fixed list touches only names that are very unlikely to be folders. The cost is that an unusual page name such as start.html is still taken as a folder, which is the present behaviour.

A trailing slash settles the matter the other way. With /soft/index.html/ the last segment is empty, nothing matches, and the path is kept as an explicit folder. At most one name is dropped, and the shortened path ends in a slash, so applying UpdateBaseUrl to its own result does not shorten it again. An empty path has no segment to match, so a bare host keeps giving /newver.txt and a page path of a single slash.

The name has to be dropped in UpdateBaseUrl, not in the two functions that derive addresses. The about box takes its page from the overload that reads the settings, while the start-up window runs UpdateCheck, and both should agree on the folder. Removing the name once, after the query and fragment are gone, means that /soft/index.php?id=3 is handled as well, since the name stands in the path and the query is discarded anyway.

For the encoding, I read the path with QUrl::FullyEncoded and write it with QUrl::TolerantMode, always as a pair. Mixing the forms would be worse than the present code: an encoded path written in DecodedMode would have its percent signs escaped again. Two small helpers in the anonymous namespace keep the pair together. QUrl still stores valid UTF-8 escapes in readable form, so toString() should read the same as before for an ordinary Chinese folder name.

One consequence deserves attention. A path of /a%2Fb is now kept, so the version file is /a%2Fb/newver.txt and no longer /a/b/newver.txt. Likewise an escaped slash at the very end is part of the folder name, so it is no longer chopped off with the real trailing slashes. The loop that removes several real slashes stays, and ProgramPageUrl still adds a slash only when none is there.

Tests should pin each case through the public functions: the two derived addresses for a path ending in index.html, in newver.txt and in a mixed-case name; a folder with a dot in its name, which must survive; and index.html followed by a slash. The GBK and %2F cases should compare toString(QUrl::FullyEncoded), because that is the form start() passes to Open_. A bare address with "://" in its query should be accepted, while a setting with another scheme such as ftp must still give an invalid base.

@@ -1,6 +1,9 @@
 /*
- * Turns the update-address setting into a base address, derives the version file and the program
- * page from it, and fetches the version file through the shared request control. The body is
+ * Turns the update-address setting into a base address and derives the version file and the program
+ * page from it. The setting may be an address copied from a browser: a well-known document name at
+ * its end is dropped, and percent-encoded bytes in its path reach the server undamaged.
+ *
+ * The version file is fetched through the shared request control. The body is
  * parsed as a three-part dotted version, scored as one number and compared with the running
  * program's score. start() opens and sends the request, sets m_pending and starts the single-shot
  * timer; whichever of onArrived, onError or onTimeout comes first clears m_pending, so the later
@@ -15,7 +18,11 @@
 #include "util/TextHelpers.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtNumeric>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +34,81 @@
 // A trimmed answer of 21 characters or more is refused; with two dots and two one-digit parts this
 // leaves at most 16 digits for a part, which always fits in qint64.
 constexpr qsizetype kMaxAnswerChars = 20;
+
+// The version file's name in the program's folder.
+constexpr QStringView kVersionFileName = u"newver.txt";
+// Names a web server commonly gives to a folder's own page. The list is fixed, because a dot alone
+// does not make a document: "soft-1.3" may well be a folder.
+constexpr QStringView kFolderPageNames[] = {
+    u"index.html",
+    u"index.htm",
+    u"index.php",
+    u"index.asp",
+    u"index.aspx",
+    u"default.html",
+    u"default.htm",
+    u"default.php",
+    u"default.asp",
+    u"default.aspx",
+};
+
+// Whether the address begins with a scheme and "://". After a slash, a question mark or a hash the
+// same characters belong to the path, the query or the fragment, as in
+// "maker.example/soft?from=http://maker.example".
+bool HasLeadingScheme(QStringView address)
+{
+    const qsizetype mark = address.indexOf(u"://");
+    if (mark < 0)
+        return false;
+    const QStringView before = address.first(mark);
+    return std::none_of(before.begin(), before.end(),
+                        [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+}
+
+// A bare "maker.example/soft" is taken as a web address; "mailto:", a file path and the like are
+// recognised as what they are, for the caller to refuse.
+QUrl ParseAddress(const QString& text)
+{
+    if (HasLeadingScheme(text))
+        return QUrl(text, QUrl::StrictMode);
+    return QUrl::fromUserInput(text);
+}
+
+// The path with its percent-encoding. The decoded form would lose bytes that are not UTF-8, such as
+// a folder name in GBK ("%C8%ED"), and would turn "%2F" into a separator.
+QString EncodedPath(const QUrl& url)
+{
+    return url.path(QUrl::FullyEncoded);
+}
+
+// The address with another path, given in the form EncodedPath returns. The default mode of setPath
+// would encode the percent signs once more.
+QUrl WithEncodedPath(QUrl url, const QString& path)
+{
+    url.setPath(path, QUrl::TolerantMode);
+    return url;
+}
+
+// Whether the last part of a path names a document in the program's folder, not the folder.
+bool IsFolderDocument(QStringView name)
+{
+    const auto isName = [name](QStringView known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    return isName(kVersionFileName) ||
+           std::any_of(std::begin(kFolderPageNames), std::end(kFolderPageNames), isName);
+}
+
+// "/soft/index.html" and "/soft/newver.txt" both become "/soft/". A path that ends with a slash
+// names a folder already and is kept, whatever the folder is called.
+QUrl WithoutDocumentName(const QUrl& url)
+{
+    const QString path = EncodedPath(url);
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    if (!IsFolderDocument(QStringView(path).sliced(nameStart)))
+        return url;
+    return WithEncodedPath(url, path.first(nameStart));
+}
 } // namespace
 
 std::optional<qint64> VersionScore(qint64 major, qint64 minor, qint64 revision)
@@ -102,41 +184,39 @@
     const QString text = setting.trimmed();
     if (text.isEmpty())
         return {};
-    // A bare "maker.example/soft" is taken as a web address; "mailto:", a file path and the like are
-    // recognised as what they are and refused below.
-    QUrl url = text.contains(u"://"_s) ? QUrl(text, QUrl::StrictMode) : QUrl::fromUserInput(text);
-    // fromUserInput gives a scheme to a bare host, so the scheme and host tests below see what it
-    // made of the text.
+    QUrl url = ParseAddress(text);
+    // A bare host has been given a scheme by now, so the tests below see what the parser made of
+    // the text.
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != u"http"_s && scheme != u"https"_s) || url.host().isEmpty())
         return {};
     url.setQuery(QString());
     url.setFragment(QString());
-    return url;
+    // Dropped here, so the program page and the version file agree on the folder.
+    return WithoutDocumentName(url);
 }
 
 QUrl ProgramPageUrl(const QUrl& base)
 {
     if (!base.isValid())
         return {};
-    QUrl page = base;
-    QString path = page.path();
+    QString path = EncodedPath(base);
     if (!path.endsWith(u'/'))
         path += u'/';
-    page.setPath(path);
-    return page;
+    return WithEncodedPath(base, path);
 }
 
 QUrl VersionFileUrl(const QUrl& base)
 {
     if (!base.isValid())
         return {};
-    QUrl file = base;
-    QString path = file.path();
+    QString path = EncodedPath(base);
+    // Only real slashes are removed; an escaped one is part of the folder's name.
     while (path.endsWith(u'/'))
         path.chop(1);
-    file.setPath(path + u"/newver.txt"_s);
-    return file;
+    path += u'/';
+    path.append(kVersionFileName);
+    return WithEncodedPath(base, path);
 }
 
 QUrl ProgramPageUrl(const SettingsStore& settings)
